The tests for adding an order from a template are thorough when the edit is cancelled but thin when it is confirmed. Nothing checks that a kept order lands right after the selected order, or last below it when added as a child, or that tree and list agree on its position. The cancelled cases compare only node counts and never start from a nested selection, and the refused group is tried on an empty list only. Please cover these cases, because a misplaced order silently changes the sequence in which an event runs.

The confirmed add is the case users depend on most, and it has the weakest checks. After the order comes back, the present test looks at the child count of `root`, at the selected node being the one the callback received, and at that node holding the returned order. None of these lines says where the order went. An order placed first instead of last, or placed at different positions in tree and list, still gives a count of 3 and still passes.

Position matters because an order list is a sequence that the player runs in pre-order. The declaration of `AddAndEdit` promises a place: after the selected node, or below it when `asChild` is set. That promise is what I want to pin down, for a top-level selection and for a nested one.

The cancelled test already compares the saved bytes of `root`, which is a strong check on the list. Its check on the tree is weaker. It compares the number of top-level nodes with a refilled tree and then checks that the second top-level node has one child. A cancel that removed the wrong node and left the new one standing in its place could satisfy both counts. Its table of selections also stops at top-level indexes, so the route through a nested node's parent is not exercised there.

To compare trees properly I want a flat description of one: a row per node in pre-order with the depth, the icon, the UTF-8 caption and the model pointer. `outline` builds this as a vector of tuples, so googletest can compare and print it without further help. Two trees with equal outlines have the same shape and show the same models with the same captions and icons.

I considered writing the expected captions into the tests instead. That would tie these cases to the wording of order descriptions, which is a different concern and probably has tests of its own. Comparing against a tree filled by the same designer keeps the focus on what an add or a cancel does to the nodes.

For the confirmed placements I use a table with the selected top-level index, the selected child index or -1, the `asChild` flag and the expected position. Take the row with top-level index 0, no child and `asChild` false. The list starts with the text order and the switch-on order, so the new order must sit at position 1, between them. The present count check would accept position 0 or 2 just as well, while the new check on `list->GetChild(index)` accepts only position 1.

The row with top-level index 1 and `asChild` true is the other instructive one. The switch-on order already has a game-end child, so the new order must be its child at position 1. If the flag were ignored, the order would land at the top level and `added->GetParent()` would be null instead of the selected node. The nested rows then select the game-end node itself, where a sibling gets position 1 and a child gets position 0.

Each row fills a fresh `TZEPlainTree` from `root` rather than reusing `orders`. The order is really kept in this test, so a shared tree would grow and every expected position would depend on the rows before it. At the end of a row I take the new order out of the list with `DeleteChild` and compare the saved bytes with those from the start. This resets the list for the next row, and it also proves that the add touched nothing else in it.

The same idea applies to the tree. I erase the rows of the new order from its outline, expect exactly one such row, and expect the remainder to equal the outline from before the add. I deliberately do not compare the new node's own caption with a refilled tree. A caption made from a template may legitimately differ from a fresh description, as an unbuilt order probably shows, so such a comparison would assert something nobody promises.

The callback is worth using as a probe too. The order is meant to be in place and selected while it is edited, so inside the callback I check that the tree's selection is the node passed in and that the list has grown by one. An implementation that inserted only after confirmation would return the same final result and would still be caught here.

With nothing selected, the declaration does not spell out a position. In the existing confirmed test I therefore ask only that the node is at the top level and that `root` holds the order at the node's own index. That the two agree should already follow from the cancelled cases, since a delete goes by the node's position and those cases get the original bytes back.

For the cancelled table I add the child index as a second column and include the two nested selections, plus adding below the childless first order. `nodeAt` turns the indexes into a node and returns null for a top-level index of -1, so the existing rows keep their meaning. The comparison with the refilled tree becomes a comparison of outlines, which includes the old top-level count. The nested child count stays as it is, because it states a fixed expectation independent of any refill.

Finally, the refusal of a group is currently tried once, against the tree of an empty list, and only the null result is checked. I add a case that tries every group against the filled tree with a node selected, both as a sibling and as a child. The callback would confirm if it ran, so I expect it to run 0 times and both the saved bytes and the outline to stay the same. Apart from this, the only new dependencies are the standard headers for the tuple and the vector.

@@ -8,6 +8,9 @@
 #include "editor/core/ZEOrderTemplates.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "editor/core/ZEPlainTree.h"
 #include "model/ZelvoOrderModel.h"
@@ -44,6 +47,24 @@
     // as a template.
     ADD_FAILURE() << utf8;
     return *templates.GetTopLevel(0);
+  }
+
+  // The node at top, or its child unless child is -1; null when top is -1.
+  static IZETreeNode* nodeAt(const IZETree& tree, int32_t top, int32_t child) {
+    if (top < 0) return nullptr;
+    IZETreeNode* node = tree.GetTopLevel(top);
+    return child < 0 ? node : node->GetChild(child);
+  }
+  // One row per node in pre-order: depth, icon, UTF-8 caption and the model the node stands for.
+  using Outline = std::vector<std::tuple<int32_t, int32_t, std::string, const IZelvoModel*>>;
+  static void outlineNode(const IZETreeNode& node, int32_t depth, Outline& out) {
+    out.emplace_back(depth, node.GetIcon(), u8(node.GetCaption()), node.GetData().model.get());
+    for (int32_t i = 0; i < node.GetChildCount(); ++i) outlineNode(*node.GetChild(i), depth + 1, out);
+  }
+  static Outline outline(const IZETree& tree) {
+    Outline out;
+    for (int32_t i = 0; i < tree.GetTopLevelCount(); ++i) outlineNode(*tree.GetTopLevel(i), 0, out);
+    return out;
   }
 
   std::shared_ptr<test::TestGameData> api = std::make_shared<test::TestGameData>();
@@ -89,6 +110,50 @@
   EXPECT_EQ(root->GetChildCount(), 3);
   ASSERT_EQ(orders.GetSelected(), edited);
   EXPECT_EQ(edited->GetData().As<IZelvoOrderModel>(), order);
+  // With nothing selected the order lands at the top level, at the same position in tree and list.
+  EXPECT_EQ(edited->GetParent(), nullptr);
+  EXPECT_EQ(root->GetChild(edited->GetIndex()), order);
+}
+
+// A confirmed add goes right after the selected order or, as a child, last below it. Tree and list
+// must agree on the position, and everything else in them must stay.
+TEST_F(OrderTemplatesTest, AConfirmedAddGoesAfterOrBelowTheSelectionInTreeAndList) {
+  const auto listBefore = test::saved(*root);
+  // Each tuple is the selected top-level index, the index of its selected child (-1 for the
+  // top-level order itself), whether the order goes under the selection, and its expected position.
+  const std::tuple<int32_t, int32_t, bool, int32_t> placements[] = {
+      {0, -1, false, 1}, {1, -1, false, 2}, {0, -1, true, 0}, {1, -1, true, 1}, {1, 0, false, 1}, {1, 0, true, 0}};
+  for (const auto& [top, child, asChild, index] : placements) {
+    SCOPED_TRACE(testing::Message() << top << ' ' << child << ' ' << asChild);
+    TZEPlainTree tree;
+    tree.SetTag(root);
+    designer.FillOrderTree(tree, nullptr, root);
+    const Outline treeBefore = outline(tree);
+    IZETreeNode* selected = nodeAt(tree, top, child);
+    IZETreeNode* parent = asChild ? selected : selected->GetParent();
+    auto list = parent ? parent->GetData().As<IZelvoOrderModel>() : root;
+    ASSERT_TRUE(list);
+    const int32_t count = list->GetChildCount();
+    tree.SetSelected(selected);
+    auto order = TZEOrderTemplates::AddAndEdit(designer, tree, find("スイッチオン"), asChild, [&](IZETreeNode& node) {
+      // The edit already finds the order selected and in its list.
+      EXPECT_EQ(tree.GetSelected(), &node);
+      EXPECT_EQ(list->GetChildCount(), count + 1);
+      return true;
+    });
+    ASSERT_TRUE(order);
+    EXPECT_EQ(list->GetChild(index), order);
+    IZETreeNode* added = tree.GetSelected();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetParent(), parent);
+    EXPECT_EQ(added->GetIndex(), index);
+    // Without the new order, tree and list are what they were; this also resets the list.
+    Outline rest = outline(tree);
+    EXPECT_EQ(std::erase_if(rest, [&](const auto& row) { return std::get<3>(row) == order.get(); }), 1u);
+    EXPECT_EQ(rest, treeBefore);
+    list->DeleteChild(index);
+    EXPECT_BYTES_EQ(test::saved(*root), listBefore);
+  }
 }
 
 // A template with no built order type yields type 0 and a caption marked as unimplemented.
@@ -103,11 +168,13 @@
 TEST_F(OrderTemplatesTest, ACancelledAddRemovesExactlyThatOrderWhereverItWent) {
   const auto before = test::saved(*root);
   auto cancel = [](IZETreeNode&) { return false; };
-  // Each pair is the selected top-level index, -1 for none, and whether the order goes under the
-  // selection as a child.
-  const std::pair<int32_t, bool> placements[] = {{-1, false}, {-1, true}, {0, false}, {1, true}, {1, false}};
-  for (const auto& [selected, asChild] : placements) {
-    orders.SetSelected(selected < 0 ? nullptr : orders.GetTopLevel(selected));
+  // Each tuple is the selected top-level index, -1 for none, the index of its selected child, -1
+  // for the top-level order itself, and whether the order goes under the selection as a child.
+  const std::tuple<int32_t, int32_t, bool> placements[] = {
+      {-1, -1, false}, {-1, -1, true}, {0, -1, false}, {0, -1, true},
+      {1, -1, true},   {1, -1, false}, {1, 0, false},  {1, 0, true}};
+  for (const auto& [top, child, asChild] : placements) {
+    orders.SetSelected(nodeAt(orders, top, child));
     int32_t runs = 0;
     EXPECT_EQ(TZEOrderTemplates::AddAndEdit(designer, orders, find("文章の表示"), asChild,
                                             [&](IZETreeNode& n) {
@@ -116,12 +183,12 @@
                                             }),
               nullptr);
     EXPECT_EQ(runs, 1);
-    // A cancel must run the callback once and leave the list's saved bytes, the tree's top-level
-    // count and the nested child as they were.
-    EXPECT_BYTES_EQ(test::saved(*root), before) << selected << asChild;
+    // A cancel must run the callback once and leave the list's saved bytes, every node of the tree
+    // and the nested child as they were.
+    EXPECT_BYTES_EQ(test::saved(*root), before) << top << ' ' << child << ' ' << asChild;
     TZEPlainTree refilled;
     designer.FillOrderTree(refilled, nullptr, root);
-    EXPECT_EQ(orders.GetTopLevelCount(), refilled.GetTopLevelCount());
+    EXPECT_EQ(outline(orders), outline(refilled)) << top << ' ' << child << ' ' << asChild;
     EXPECT_EQ(orders.GetTopLevel(1)->GetChildCount(), 1);
   }
   // An empty list.
@@ -138,5 +205,28 @@
             nullptr);
 }
 
+// A group is refused with orders present and one selected: the edit never runs, although it would
+// confirm, and list and tree stay as they were.
+TEST_F(OrderTemplatesTest, AGroupIsRefusedWithoutRunningTheEdit) {
+  const auto listBefore = test::saved(*root);
+  const Outline treeBefore = outline(orders);
+  for (int32_t g = 0; g < templates.GetTopLevelCount(); ++g) {
+    for (bool asChild : {false, true}) {
+      SCOPED_TRACE(testing::Message() << g << ' ' << asChild);
+      orders.SetSelected(orders.GetTopLevel(1));
+      int32_t runs = 0;
+      EXPECT_EQ(TZEOrderTemplates::AddAndEdit(designer, orders, *templates.GetTopLevel(g), asChild,
+                                              [&](IZETreeNode&) {
+                                                ++runs;
+                                                return true;
+                                              }),
+                nullptr);
+      EXPECT_EQ(runs, 0);
+      EXPECT_BYTES_EQ(test::saved(*root), listBefore);
+      EXPECT_EQ(outline(orders), treeBefore);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
